The main-window queue tests wait for the queue to empty, but they do not always check what arrived. The unknown-size downloads `unknown.bin` and `sized.bin` are never compared with the bytes on the server, so a truncated file would pass. Uploads are tested only over SFTP, so an FTP upload on a transfer slot has no coverage here. Please check the contents of both downloads, and cover FTP uploads running next to downloads on the slots. When a content check fails, its message should name the file and say what was wrong with it.

These tests treat an empty queue as the sign that the transfers are over. That is a good signal for when to look, but it says nothing about the bytes. Most tests therefore go on to read the file and compare its SHA-256 sum with the sum of the content that was put on the server. Two downloads are left out of this pattern, and both have an unknown size.

The first one is `unknown.bin`. The test starts it, confirms that one item is active, confirms that the item has a slot engine, and then waits for `Items()` to be empty. After that wait nothing looks at the file. Its neighbour `small.bin` is read and compared, so the main-connection half of the test is stricter than the slot half.

The second one is `sized.bin`, which is queued with size -1 so that it runs on a slot. After the wait the test goes straight to the status log and counts the lines ending in "Download successful". That line is the program's own claim about the transfer. It does not replace a look at the file, least of all for a size that the queue did not know in advance.

Suppose `unknown.bin` came out with 0 bytes while its item still left the queue. Under the present code the active count is 1, the engine is not null, the wait ends and the test passes. With a content check the same run fails, and the message says that `unknown.bin` arrived with 0 bytes, followed by the sum that was found and the sum that was wanted. A correct file of 1000 bytes passes both before and after.

The other gap is direction. The SFTP test covers downloads and an upload side by side, but there is no FTP counterpart. Sending over FTP takes a different path from sending over SFTP, probably both in the engine and certainly in the server it talks to. A regression in FTP uploads from a slot would therefore go unnoticed in this fixture.

I could copy the usual three statements, which declare a string, read the file and compare the sums, into the two unchecked places. The new FTP test would then need them twice more, once for each direction. I prefer one fixture member, `Arrived`, that takes the file name and the expected sum. It returns a `testing::AssertionResult`, so the caller keeps an ordinary `EXPECT_TRUE` and the failure is reported at the caller's line with a useful text.

A download ends up in the local folder, while an upload ends up on the server. `Arrived` therefore has an optional third parameter, a pointer to the server, and reads the file from there when one is given. `testsupport::PeerServer` declares `ReadFile` as a const member, so the helper does not need to know whether it is dealing with an FTP or an SSH server. The default is the local folder, because downloads are the common case here.

The existing comparisons should go through the same helper, or the file would keep two styles for one question. This loosens nothing: an unreadable file still fails the test, and so does a differing sum. The one difference is that an unreadable file used to end the test through `ASSERT_TRUE`, whereas now the test records the failure and continues. In the loops over three files this is an advantage, because one missing file no longer hides the state of the others. The aborted file in the progress test is still skipped before the comparison.

For the FTP test I queue four items of 600000 bytes each, alternating between upload and download and starting with an upload. The fixture stores two transfer slots and nothing connects the main window, so the first two items should both start on slot engines, one in each direction. The later two then have to wait until a slot becomes free. Each file gets its own seed, so a mix-up between files would change the sums.

The source of each item must exist before the item is queued. For a download that means putting the file on the server, and for an upload it means writing it to the local folder. The upload names do not exist on the server beforehand, so no question about overwriting a target should come up. The files of the two directions also have different names, which means that a leftover source cannot be mistaken for a result.

Right after `ProcessQueue` I check that two items are active and that both have an engine. The SFTP test already relies on both slots starting within that call, and the start loop should not depend on the protocol. I use `ASSERT_EQ` for the active count, since the next two checks index the first two items. I deliberately do not expect a particular slot for a particular file, nor a log text for a finished upload, because neither is needed to show that the data is right.

What the tests should pin down is the outcome at the destination. After the wait, files 0 and 2 are read from the server, files 1 and 3 from the local folder, and each is compared with the sum taken when it was made. If an upload stopped after 300000 bytes and its item still left the queue, the check would report that size together with the file name. The wait gets the same 30 seconds as the three downloads over the main connection in this fixture, which is generous for files of this size from a server without a rate limit.

@@ -86,6 +86,21 @@
         return transfer;
     }
     std::string Log() const { return frame->GetStatusView()->Lines().join('\n').toStdString(); }
+    // Tells whether a transferred file has the SHA-256 sum of its source. A download is read from
+    // the local folder; for an upload the server that received it is given.
+    testing::AssertionResult Arrived(const std::string& name, const std::string& sum,
+                                     const testsupport::PeerServer* server = nullptr) const
+    {
+        std::string bytes;
+        if (!(server ? server->ReadFile(name, bytes) : testsupport::ReadWholeFile(local.Sub(name), bytes)))
+            return testing::AssertionFailure()
+                   << name << " cannot be read " << (server ? "on the server" : "in the local folder");
+        const std::string found = Sha256(bytes);
+        if (found != sum)
+            return testing::AssertionFailure() << name << " arrived with " << bytes.size() << " bytes and the sum "
+                                               << found << " instead of " << sum;
+        return testing::AssertionSuccess();
+    }
 
     std::unique_ptr<CMorovantaApp> app;
     CMainFrame* frame = nullptr;
@@ -118,9 +133,7 @@
     EXPECT_EQ(queue->Items().front().m_pEngine, nullptr);
     ASSERT_TRUE(guitest::WaitUntil([&] { return queue->Items().empty(); })) << Log();
     EXPECT_EQ(queue->GetProcessingMode(), QUEUEPROCESS_NONE) << "nothing to run now is left";
-    std::string arrived;
-    ASSERT_TRUE(testsupport::ReadWholeFile(local.Sub("small.bin"), arrived));
-    EXPECT_EQ(Sha256(arrived), Sha256(small));
+    EXPECT_TRUE(Arrived("small.bin", Sha256(small)));
 
     // A file of unknown size never takes the main connection for its size.
     frame->AddQueueItem(Download(site, "unknown.bin", -1), true);
@@ -130,6 +143,8 @@
     ASSERT_EQ(queue->ActiveCount(), 1);
     EXPECT_NE(queue->Items().front().m_pEngine, nullptr);
     ASSERT_TRUE(guitest::WaitUntil([&] { return queue->Items().empty(); })) << Log();
+    // The queue had no size to compare with, so only the contents show that the file is whole.
+    EXPECT_TRUE(Arrived("unknown.bin", Sha256(small)));
 }
 
 TEST_F(QueueInFrameTest, WithoutMultipleConnectionsItemsRunOneAtATimeOnTheMainConnection)
@@ -168,9 +183,7 @@
     EXPECT_EQ(mostActive, 1);
     EXPECT_FALSE(slotUsed) << "the main connection was free for every item";
     for (int n = 0; n < 3; ++n) {
-        std::string arrived;
-        ASSERT_TRUE(testsupport::ReadWholeFile(local.Sub("m" + std::to_string(n) + ".bin"), arrived));
-        EXPECT_EQ(Sha256(arrived), sums[static_cast<size_t>(n)]) << n;
+        EXPECT_TRUE(Arrived("m" + std::to_string(n) + ".bin", sums[static_cast<size_t>(n)]));
     }
 }
 
@@ -250,9 +263,36 @@
         // The aborted file may be partial or absent, so it is left out of the comparison.
         if (name == aborted)
             continue;
-        std::string arrived;
-        ASSERT_TRUE(testsupport::ReadWholeFile(local.Sub(name), arrived)) << name;
-        EXPECT_EQ(Sha256(arrived), sums[static_cast<size_t>(n)]) << name;
+        EXPECT_TRUE(Arrived(name, sums[static_cast<size_t>(n)]));
+    }
+}
+
+TEST_F(QueueInFrameTest, FtpUploadsAndDownloadsShareTheSlotEnginesAndArriveWhole)
+{
+    testsupport::VsftpdServer server;
+    MOROVANTA_START_PEER(server);
+    const CServerInfo site = Server(server.host(), server.port(), server.user(), server.password());
+    std::vector<std::string> sums;
+    // Nothing connects the main window here, so the items need the slots. Even numbers go up and
+    // odd ones come down, so the first two items run in opposite directions.
+    for (int n = 0; n < 4; ++n) {
+        const bool download = n % 2 == 1;
+        const std::string name = "f" + std::to_string(n) + ".bin";
+        const std::string bytes = Content(600000, static_cast<unsigned>(n + 40));
+        // The source must exist, on its own side, before the item is queued with its size.
+        ASSERT_TRUE(download ? server.PutFile(name, bytes) : testsupport::WriteWholeFile(local.Sub(name), bytes));
+        sums.push_back(Sha256(bytes));
+        frame->AddQueueItem(Download(site, name, static_cast<std::int64_t>(bytes.size()), "/", download), false);
+    }
+
+    frame->ProcessQueue(QUEUEPROCESS_ALL);
+    ASSERT_EQ(queue->ActiveCount(), 2) << "both slots start at once";
+    EXPECT_NE(queue->Items()[0].m_pEngine, nullptr);
+    EXPECT_NE(queue->Items()[1].m_pEngine, nullptr);
+    ASSERT_TRUE(guitest::WaitUntil([&] { return queue->Items().empty(); }, 30000)) << Log();
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_TRUE(Arrived("f" + std::to_string(n) + ".bin", sums[static_cast<size_t>(n)],
+                            n % 2 == 0 ? &server : nullptr));
     }
 }
 
@@ -303,13 +343,9 @@
     })) << Log();
     EXPECT_EQ(slotsUsed, 2) << "each item ran on a slot engine of its own";
     for (int n = 0; n < 3; ++n) {
-        std::string arrived;
-        ASSERT_TRUE(testsupport::ReadWholeFile(local.Sub("s" + std::to_string(n) + ".bin"), arrived)) << n;
-        EXPECT_EQ(Sha256(arrived), sums[static_cast<size_t>(n)]) << n;
-    }
-    std::string uploaded;
-    ASSERT_TRUE(server.ReadFile("up.bin", uploaded));
-    EXPECT_EQ(Sha256(uploaded), Sha256(upload));
+        EXPECT_TRUE(Arrived("s" + std::to_string(n) + ".bin", sums[static_cast<size_t>(n)]));
+    }
+    EXPECT_TRUE(Arrived("up.bin", Sha256(upload), &server));
     // Lists dialogs that were not announced above, so an extra question or an error box fails the
     // test.
     EXPECT_TRUE(answerer.Unexpected().isEmpty()) << answerer.Unexpected().join(',').toStdString();
@@ -328,6 +364,8 @@
     frame->AddQueueItem(Download(site, "sized.bin", -1), true); // unknown size: on a slot
     frame->ProcessQueue(QUEUEPROCESS_NOW);
     ASSERT_TRUE(guitest::WaitUntil([&] { return queue->Items().empty(); })) << Log();
+    // The log below only tells what the program says of the transfer, so the file is read as well.
+    EXPECT_TRUE(Arrived("sized.bin", Sha256(bytes)));
     const QStringList lines = frame->GetStatusView()->Lines();
     // Matches a log line's kind, a tab and the slot's tag, as in "Status:", tab, "[Transfer 1] ".
     const QRegularExpression tag(QStringLiteral("^[A-Za-z]+:\t\\[Transfer [12]\\] "));
